The picture card activity can get stuck. It ends only once the number of taps reaches the number of pictures, but some pictures can never add a tap of their own. A card without a button is reported as untappable and still counts towards the total, and two pictures on the same card count twice although that card accepts one tap. The child then taps everything that responds and the end panel never appears. The activity should end after the last card that can be tapped has spoken. Scenes where each picture has its own tappable card must behave as they do now.

The end of the activity depends on two numbers in PlayAudioClip(). clickedObjects goes up by one per accepted tap, and cards is the number of non-empty entries in imageCards. When clickedObjects reaches cards, the ending routine starts. This is correct only if each non-empty picture can contribute exactly one tap, and the code does not guarantee that.

The first way it breaks is already acknowledged in start(). When the card object of a picture has no rt::Button, start() logs that the card cannot be tapped and moves on to the next picture without attaching a listener. The picture reference is still valid, though, so PlayAudioClip() includes it in cards. The code knows that this tap can never come and waits for it anyway. The second way is two pictures that resolve to the same card object. Both iterations attach a listener to the same button, but the first listener that runs sets interactable to false, and the other one then probably returns without counting. One button therefore yields one tap while the total asks for two.

Take five entries, of which one is empty and one sits on a card without a button. Under the present lines cards is 4, because only the empty reference is skipped. The child can make 3 taps, so clickedObjects stops at 3, the comparison 3 >= 4 is false, and the activity never ends. Under the new lines the total is 3 and the third tap starts the ending. For a shared card, take four pictures of which two lie on one card. Today the total is 4 against 3 possible taps, whereas counting distinct buttons gives 3.

The total should therefore be the number of distinct buttons behind the pictures. I put that in a small helper, tappableCards(), which finds the button of each non-empty picture and keeps each button once. A linear search through the buttons already found is enough for a handful of cards. The lookup itself goes into buttonOf(), which start() uses as well, so the place that attaches listeners and the place that counts cards apply the same rule for which button belongs to a picture.

I considered counting the buttons once in start() and keeping the result. That needs a new member in the class declaration, and the existing code already recomputes its total at each tap, which also lets a picture that has since been destroyed drop out. Another option is to end when no button is interactable any more. However, the listener calls PlayAudioClip() before it disables the button, so the order would have to change, and the public clickedObjects counter would lose its role in the decision. Correcting the total is the smaller change and leaves the comparison alone.

Some edge cases deserve attention. If no picture has a button, no tap arrives, so PlayAudioClip() is not reached through a card and nothing changes for such a scene. A direct call to PlayAudioClip() in that state would start the ending at once, since the total is 0, but the method is meant to be a card's tap, and I know of no other caller. A card that has a button but no word clip still counts, because its tap is accepted and merely stays silent. The error text for a missing button also stays the same, since it remains useful to whoever fixes the scene.

Two comments need to follow the behaviour. The opening description says the count is compared with the number of pictures, which becomes false, and the example above the count should cover the card without a button. I also want a remark where the listener disables the button, because a shared card relies on that line to count once.

A test should build a scene with one card lacking a button, tap the others and check that finished() becomes true after the last word and the closing pause, and not before the last of those taps. A second test should put two pictures on one card and expect the same with one tap fewer than there are pictures. A regular scene with one button per picture should still need a tap on every card.

@@ -2,9 +2,9 @@
  * Deals shuffled word cards onto the scene's pictures and ends after the last one has been spoken.
  * start() shuffles the records, pairs picture i with record i and gives each card's button a
  * listener that calls PlayAudioClip() and then disables the button. PlayAudioClip() counts those
- * taps in clickedObjects and, when the count reaches the number of pictures, starts _PlayClip,
- * which waits for the word to finish and completes the activity. The count relies on the listener
- * letting a card through once.
+ * taps in clickedObjects and, when the count reaches the number of cards that have a button, starts
+ * _PlayClip, which waits for the word to finish and completes the activity. The count relies on the
+ * listener letting a card through once.
  */
 #include "activities/narrative/PresentationScene.h"
 
@@ -40,6 +40,25 @@
     return t->gameObject();
 }
 
+// The button that takes the taps of a card picture, or nullptr when its card has none.
+rt::Button* buttonOf(rt::Image& picture) { return cardOf(picture).getComponent<rt::Button>(); }
+
+// How many taps the pictures can yield: one per distinct button. An empty reference and a card
+// without a button yield none, and pictures that share a card yield one together.
+int tappableCards(const std::vector<rt::Ref<rt::Image>>& pictures) {
+    std::vector<const rt::Button*> buttons;
+    for (const auto& entry : pictures) {
+        rt::Image* picture = entry.get();
+        if (!picture) continue;
+        const rt::Button* button = buttonOf(*picture);
+        if (!button) continue;
+        bool seen = false;
+        for (const rt::Button* known : buttons) seen = seen || known == button;
+        if (!seen) buttons.push_back(button);
+    }
+    return static_cast<int>(buttons.size());
+}
+
 }  // namespace
 
 void PresentationScene::start() {
@@ -70,7 +89,9 @@
         }
         auto* handler = card.getComponent<PresentationAudioHandler>();
         if (handler) handler->ImageAudioClip(word);
-        rt::Button* button = card.getComponent<rt::Button>();
+        // The same lookup as in tappableCards(), so a card skipped here is not waited for at the
+        // end either.
+        rt::Button* button = buttonOf(*picture);
         if (!button) {
             rt::log::error(typeName() + ": card " + card.name() + " has no button; it cannot be tapped");
             continue;
@@ -84,7 +105,9 @@
             // The clip is asked of the handler at the time of the tap; the word found above is
             // used only when the card has no handler.
             self->PlayAudioClip(h ? h->ImageAudioClip() : word);
-            b->interactable = false;  // each card speaks once
+            // Each card speaks once. This also stops the second listener of a card that holds two
+            // pictures, so its tap counts once.
+            b->interactable = false;
         });
     }
 }
@@ -96,11 +119,9 @@
         AudioManager::instance->ButtonClick();
         AudioManager::instance->PlayVoiceOver(audio, true);
     }
-    // Empty references are left out, since nobody can tap them: with five entries of which one is
-    // empty, the fourth tap starts the end.
-    int cards = 0;
-    for (const auto& c : imageCards)
-        if (c) ++cards;
+    // Only what can be tapped is waited for: with five entries of which one is empty and one lies
+    // on a card without a button, the third tap starts the end.
+    const int cards = tappableCards(imageCards);
     // A silent last card counts as length 0, which leaves just the closing pause.
     if (clickedObjects >= cards) startSingleRoutine(ending_, _PlayClip(audio ? audio->length : 0));
 }
